The photo leather benchmarks time a new leather only when it takes the whole picture. Users often crop a photograph first, and then the catalogue cannot keep the imported file as it is: the cropped part has to be encoded after OK. That path has no figures today, so a slowdown there would go unnoticed.

Measure a new leather made from a small and a large square crop. Besides the time from OK until the panel has painted, report when the encoding was finished, the longest the window was held until then, when the files were written and how large the stored picture is. A run whose cropped picture never gets stored must fail. The existing benchmarks keep measuring what they measure now.

The helper addPhotoLeather imports the photo, calls btnCatalogItemMaxClick and presses OK. The comment beside that call says the crop frame is square after the import and that Max takes the whole picture. The benchmark for a new leather goes through this helper, so it always measures a whole photo and never a crop.

The two cases differ in the work they cause. From the dialog's and the controller's declarations I know that an imported file taken whole keeps its own bytes, while any other new picture is encoded as PNG on a worker thread. The item shows its picture at once and receives the bytes later, on the window's thread. The whole photo therefore skips the encoding, which is probably the most expensive step a user can trigger with this dialog.

The existing figures would also miss something if I merely skipped the Max call. The iteration time is what addPhotoLeather returns, and that ends after settleEvents, which only runs processEvents three times. For a crop, the worker is probably still busy then. When its result arrives, the window's thread has to take it, and that can hold the window a second time. The benchmark has to watch for this second hold as well.

I give addPhotoLeather an optional side length in pixels, with no value meaning the whole picture. Existing calls pass nothing and still reach btnCatalogItemMaxClick, so they measure the same thing as before. A second copy of the helper would repeat the script for the name, the import and OK, and the two copies could drift apart.

For the crop I set the frame explicitly through pictureView().setFrame instead of relying on the square that the import leaves. The comment says that frame is square but not how large it is, and a benchmark whose picture size depends on a dialog default would change its meaning whenever that default changed. The frame starts at the origin and has the requested side in both directions. The call comes after the import, so the import cannot overwrite it.

Two sides are enough, 600 and 1500. The photo is 2000 x 1500, so 1500 is the largest square that fits. The whole photo has 3,000,000 pixels, the large crop has 2,250,000 and the small one 360,000. Encoding cost should follow the pixel count, so the pair shows whether a slow result comes from the encoding or from a fixed cost around it.

To find the second hold I use longestHold from the shared benchmark header. It runs an event loop with a one-millisecond timer and returns the longest gap between two ticks until a condition holds. My condition is that pictureWorkBusy returns false, which by its declaration means that nothing is running and no result is waiting to be taken. Calling waitForPictureWork would be shorter, but it blocks the window's thread itself and so could not tell how long the window would have been held.

It is tempting to run addPhotoLeather as the step inside longestHold, but that would give a wrong number. The helper calls settleEvents after the dialog closes, and a timer tick handled there would count everything since the step began, including the import before OK. So I add the leather first, keep its own time, and then call longestHold with an empty step. The larger of the two values is the one to report.

Suppose OK holds the window for 80 ms and taking the encoded bytes holds it for another 30 ms. The iteration time is 80 ms and the longest hold is 80 ms as well. If taking the bytes needed 200 ms instead, the iteration time would still be 80 ms, but the longest hold would be 200 ms. The present code has no figure in which that difference could appear. I report the longest hold as a maximum over all iterations, because a mean would hide a single bad one.

The time until the picture work is done and the time until the files are written are separate figures, both counted from OK. I take the first directly after longestHold returns and the second after waitForCatalogWrite. That order matters, because waitForCatalogWrite waits only for the writes queued so far, and a write that carries the cropped picture cannot be queued before its bytes exist. Storing the bytes probably queues such a write by itself, but that still has to be checked in the controller. If it does not, the second figure covers only the writes queued at OK.

The size of the stored picture is useful next to these times. The whole photo is a JPEG of about 1 MB, whereas a crop is stored as PNG, which does not pack the grain of this stand-in well. Uncompressed at three bytes per pixel, the 1500 crop is 6,750,000 bytes, so it may well be stored larger than the whole photo it was cut from. With the size reported, a long write can be explained without a profiler.

A benchmark can also measure the wrong thing without anyone noticing. If the encoding failed or longestHold ran into its timeout, the figures would look plausible but describe a leather with no stored picture. A new item has no picture until its bytes are set, so I check hasPicture on the last row, which is the row the existing code already treats as the leather just added. When the check fails, the run ends with SkipWithError. I delete the leather before reporting the error, so that later benchmarks do not find a broken entry in the brand.

That deletion is the same as in the whole-photo benchmark: select the last row, delete it and wait for the write. I move it into one small function that both use. The PauseTiming and ResumeTiming calls stay in the loops around it. The order of the calls in the whole-photo benchmark does not change, and neither does its written_ms figure. I leave the extra wait for picture work out of that benchmark on purpose, because it could lengthen written_ms with work that does not belong to the write.

These figures are for a person to read, and I do not turn the aims into pass or fail limits, since timings depend on the machine. The opening comment has to mention the crop and the new figures, and it extends the 500 ms aim for a new leather to cropped ones. What is worth pinning down is the stored picture, and the check inside the loop does that. A first run should confirm that both sides finish without an error and that the stored size grows with the side.

@@ -1,9 +1,12 @@
 // The leather catalogue with a real photograph: a 2000 x 1500 photo (a JPEG of about 1 MB) taken
-// as a new leather with the whole picture, the same leather opened and closed with OK unchanged,
-// and a switch to its shop. Timed is what holds the window: from OK (or the switch) until the
-// panel has painted the result. The files are written on a thread of their own meanwhile;
-// "written_ms" is how long after OK they were done. Aims: the unchanged OK and the switch under
-// 100 ms, the new leather under 500 ms.
+// as a new leather with the whole picture and with a square cropped from it, the whole one opened
+// and closed with OK unchanged, and a switch to its shop. Timed is what holds the window: from OK
+// (or the switch) until the panel has painted the result. The files are written on a thread of
+// their own meanwhile; "written_ms" is how long after OK they were done. A cropped picture is
+// encoded on a worker after OK: "encoded_ms" is how long after OK the picture work was done,
+// "longest_hold_ms" the longest the window was held until then, "stored_kb" the size of the
+// encoded picture. Aims: the unchanged OK and the switch under 100 ms, the new leather, whole or
+// cropped, under 500 ms.
 #include "LeatherPhotoBench.h"
 #include "shell/Catalog.h"
 #include "shell/ui/LeatherController.h"
@@ -16,9 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 using namespace skivora;
 using namespace skivora::ui;
@@ -27,6 +32,7 @@
 namespace {
 
 using bench::Clock;
+using bench::longestHold;
 using bench::ScriptedPrompts;
 using bench::secondsSince;
 using bench::settleEvents;
@@ -85,19 +91,23 @@
   return made;
 }
 
-// Adds the photo as a leather of the selected brand, with the whole picture; returns the seconds
-// from OK until the panel painted it.
-double addPhotoLeather(PhotoWindow& w)
+// Adds the photo as a leather of the selected brand, with the whole picture or, given a side in
+// pixels, with the square of that side at the picture's top left; returns the seconds from OK
+// until the panel painted it.
+double addPhotoLeather(PhotoWindow& w, std::optional<int> cropSide = std::nullopt)
 {
   LeatherController& leather = w.leather();
   const QString file = QString::fromStdString(photoFile().string());
   leather.itemDialog().chooseImageFile = [file] { return file; };
   Clock::time_point ok;
-  w.prompts->dialog = [&ok](QDialog& d) {
+  w.prompts->dialog = [&ok, cropSide](QDialog& d) {
     auto& form = dynamic_cast<TfrmCatalogItem&>(d);
     form.edName->setText("Photo leather");
     form.btnCatalogItemImportImageClick();
-    form.btnCatalogItemMaxClick(); // the frame is square after the import: Max takes the whole picture
+    if (cropSide)
+      form.pictureView().setFrame(TRectF{0.0f, 0.0f, float(*cropSide), float(*cropSide)});
+    else
+      form.btnCatalogItemMaxClick(); // the frame is square after the import: Max takes the whole picture
     ok = Clock::now();
     form.Button1Click();
     return form.PressedButton() == 1;
@@ -120,6 +130,15 @@
   return leather;
 }
 
+// Deletes the leather just added (the brand's last) and waits for the write: the next OK writes a
+// shop of the same size.
+void deleteAddedLeather(LeatherController& leather)
+{
+  leather.lbLeatherItems->setCurrentRow(leather.lbLeatherItems->count() - 1);
+  leather.sbLeather_deleteLeatherClick();
+  leather.waitForCatalogWrite();
+}
+
 void BM_NewPhotoLeatherOk(benchmark::State& run)
 {
   PhotoWindow& w = photoWindow();
@@ -132,16 +151,60 @@
     const Clock::time_point start = Clock::now();
     leather.waitForCatalogWrite();
     written += held + secondsSince(start);
-    // The brand keeps one photo: the next OK writes a shop of the same size.
     run.PauseTiming();
-    leather.lbLeatherItems->setCurrentRow(leather.lbLeatherItems->count() - 1);
-    leather.sbLeather_deleteLeatherClick();
-    leather.waitForCatalogWrite();
+    deleteAddedLeather(leather);
     run.ResumeTiming();
   }
   run.counters["written_ms"] = benchmark::Counter(1000.0 * written, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewPhotoLeatherOk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A square cropped from the photo, its side in pixels the argument. The crop has no file of its
+// own to keep: it is encoded beside the window after OK, and the window's thread takes the bytes
+// when they are there, which may hold the window once more.
+void BM_NewCroppedPhotoLeatherOk(benchmark::State& run)
+{
+  PhotoWindow& w = photoWindow();
+  LeatherController& leather = w.leather();
+  leather.cmbLeatherShop->setCurrentIndex(w.photoShop);
+  const int side = int(run.range(0));
+  double longest = 0.0;
+  double encoded = 0.0;
+  double written = 0.0;
+  double storedBytes = 0.0;
+  for (auto _ : run) {
+    const double held = addPhotoLeather(w, side);
+    run.SetIterationTime(held);
+    const Clock::time_point start = Clock::now();
+    const double heldLater = longestHold([] { return std::optional<double>(); },
+                                         [&leather] { return !leather.pictureWorkBusy(); });
+    longest = std::max({longest, held, heldLater});
+    encoded += held + secondsSince(start);
+    leather.waitForCatalogWrite();
+    written += held + secondsSince(start);
+    const TSK_Catalog* added = leather.itemAt(leather.lbLeatherItems->count() - 1);
+    const bool stored = added && added->hasPicture();
+    if (stored) storedBytes += double(added->pictureBytes().size());
+    run.PauseTiming();
+    deleteAddedLeather(leather);
+    run.ResumeTiming();
+    if (!stored) {
+      run.SkipWithError("the cropped picture was not stored");
+      break;
+    }
+  }
+  run.counters["longest_hold_ms"] = benchmark::Counter(1000.0 * longest);
+  run.counters["encoded_ms"] = benchmark::Counter(1000.0 * encoded, benchmark::Counter::kAvgIterations);
+  run.counters["written_ms"] = benchmark::Counter(1000.0 * written, benchmark::Counter::kAvgIterations);
+  run.counters["stored_kb"] = benchmark::Counter(storedBytes / 1024.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NewCroppedPhotoLeatherOk)
+    ->ArgName("side")
+    ->Arg(600)
+    ->Arg(1500) // the photo's height: the largest square in it
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedPhotoLeatherOk(benchmark::State& run)
 {
